The colour button lacks parts of the keyboard handling that users expect from a drop-down. F4 opens the colour bar but does not close it again, and Alt+Down and Alt+Up do nothing. The button also never tells a dialog which keys it needs, so the dialog can use the arrows, Enter and Esc for itself. We want F4, Alt+Down and Alt+Up to open and close the bar, without flicker while the key is held. In a dialog, Down should reach the button, and so should the other arrows, Enter and Esc while the bar is open.

The key handling in `WindowProc` is about opening the bar. Under `WM_KEYDOWN`, the first test drops the bar when `GetDroppedBar()` is null and the key is `VK_SPACE`, `VK_F4` or `VK_DOWN`. Once a bar is open that test fails for F4, and the key is treated like any other key that the button passes on to the popup. The bar is described as working with the arrow keys, Enter and Esc, so it probably ignores F4. The user can therefore open the bar with F4 but has to find another key to dismiss it.

The second gap is Alt+Down and Alt+Up, the usual Windows shortcuts for a drop-down. With Alt held, Windows sends `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`. The switch has no case for that message, so it falls to `default` and on to `CButton::WindowProc`, which knows nothing of the bar.

The third gap concerns dialogs, and `CKitColorButton` is meant for dialogs. `IsDialogMessage` asks the focused control through `WM_GETDLGCODE` whether it wants a key before it uses the key for navigation. The switch does not answer that message, so the dialog gets the plain answer of a push button. Down then moves the focus instead of dropping the bar. While the bar is open, an arrow can move the focus away, Enter can press the default button and Esc can cancel the dialog. The popup never takes the focus, so the button is the only control that can claim these keys.

Closing needs no new mechanism. `WM_KILLFOCUS` already sends `WM_CANCELMODE` to the open bar, and I want F4 to have exactly that effect, which is to close the bar without a choice. I move the send into a small file-local function, `CloseBar`, and call it from both places. Calling `DestroyWindow` on the bar would also work, but it would create a second way of closing a bar that is in use. I still have to check that the bar handles `WM_CANCELMODE` synchronously, although the focus handling probably relies on this already.

`ToggleBar` takes the button and the key data. It closes the bar if `GetDroppedBar()` returns one, calls `DropDown()` otherwise, and then invalidates the button so that the pushed look follows. Both functions are free functions in an unnamed namespace, because they need only public members of the button and the class declaration can stay as it is.

Auto-repeat matters as soon as one key both opens and closes. Holding F4 would otherwise open the bar, close it on the first repeat and open it again on the next. `ToggleBar` therefore returns at once when `KF_REPEAT` is set in the high word of the key data. Space and Down keep their present path: they only open, so a repeat cannot make them flicker, and a held Down should go on moving through the cells.

For F4, take a button with its bar open that receives `WM_KEYDOWN` with `VK_F4` and an `lParam` of 0. Today `GetDroppedBar() == nullptr` is false, so the opening branch is skipped and the key is left to the bar. With the change, F4 is handled before that test, the repeat bit is clear, and `CloseBar` sends `WM_CANCELMODE`. If `lParam` is 0x40000001 instead, its high word is 0x4000, which is `KF_REPEAT`, and the bar stays open.

For `WM_SYSKEYDOWN` I check `KF_ALTDOWN` as well as the key, because Windows can also send this message without Alt when no window has the focus. After toggling, the case leaves the switch with `break`, so the message still reaches `CButton::WindowProc`. That is deliberate: the default processing has to see another key pressed together with Alt, or it may take the later release of Alt as a request for the menu. Only `VK_DOWN` and `VK_UP` are matched, so Alt+F4 keeps its default processing and still closes the window.

For `WM_GETDLGCODE` I considered answering `DLGC_WANTALLKEYS` whenever the bar is open. That would also take Tab from the dialog, and the user could no longer tab away from an open bar. The new case looks at the message that `IsDialogMessage` passes in `lParam` and claims only the keys that the button or the bar uses. Down is claimed in both states, because it drops a closed bar and moves within an open one. Left, Right, Up, Enter and Esc are claimed only while a bar is open, so on a closed button they keep their usual meaning in the dialog.

The answer is built on top of the one from `CButton::WindowProc`, so the bits that mark a default or ordinary push button survive. An ordinary push button answers `DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON`, which is 0x2020. For a Down key press the new answer is 0x2024, because `DLGC_WANTMESSAGE` is 4. For Tab it stays 0x2020. The system also sends the message with an `lParam` of 0 to ask about the control in general, and then the base answer is returned as it is.

The one difference that existing dialogs will notice on a closed button is that Down opens the bar instead of moving to the next control. I accept this, since Down is already one of the opening keys in `WM_KEYDOWN`, and Tab, Left, Right and Up still navigate. The comment at the top of the file says that the button passes keys on to the popup, so I adjust it to say that the button itself opens and closes the bar from the keyboard.

A test should send F4 twice with a clear repeat bit and expect `GetDroppedBar()` to be non-null and then null, and it should expect a repeated F4 to change nothing. The same pair of checks fits `WM_SYSKEYDOWN` with `VK_DOWN` and an `lParam` of 0x20000001. For the dialog code, it should pass a `MSG` for Esc and for Down with the bar closed and open, and a `MSG` for Tab with it open. Only Tab and Esc on a closed button should come back without `DLGC_WANTMESSAGE`. Closing with F4 should also leave `GetColor()` unchanged.

@@ -1,11 +1,55 @@
 /*
  * Runs a push button that shows the current colour and drops a colour bar to choose another. The
- * button stays the owner of the popup: it passes keys on to it, receives WM_KIT_COLORCHOSEN from
- * it, stores the colour and reports a click to its own parent. The popup deletes itself, so the
- * button keeps only its window handle and goes through GetDroppedBar each time it needs the
- * object.
+ * button stays the owner of the popup: it opens and closes it from the keyboard, passes the other
+ * keys on to it, receives WM_KIT_COLORCHOSEN from it, stores the colour and reports a click to its
+ * own parent. The popup deletes itself, so the button keeps only its window handle and goes through
+ * GetDroppedBar each time it needs the object.
  */
 #include "toolbarkit/KitColorButton.h"
+
+namespace {
+
+// Closes the button's bar, if one is open, without a choice.
+void CloseBar(const CKitColorButton& button)
+{
+    if (CKitColorBar* pBar = button.GetDroppedBar())
+        ::SendMessageA(pBar->m_hWnd, WM_CANCELMODE, 0, 0);
+}
+
+// Opens the bar or closes the open one, for a key whose message carried lKeyData. The repeats of a
+// key held down are ignored, or the bar would flicker open and shut.
+void ToggleBar(CKitColorButton& button, LPARAM lKeyData)
+{
+    if ((HIWORD(lKeyData) & KF_REPEAT) != 0)
+        return;
+    if (button.GetDroppedBar() != nullptr)
+        CloseBar(button);
+    else
+        button.DropDown();
+    button.Invalidate();
+}
+
+// Whether a dialog must leave this key press to the button. Tab is never claimed, so it still
+// moves the focus on, which closes an open bar.
+bool ClaimsDialogKey(const MSG& msg, bool bBarOpen)
+{
+    if (msg.message != WM_KEYDOWN)
+        return false;
+    switch (msg.wParam) {
+    case VK_DOWN:
+        return true;
+    case VK_UP:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_RETURN:
+    case VK_ESCAPE:
+        return bBarOpen;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CKitColorButton::~CKitColorButton()
 {
@@ -94,6 +138,15 @@
         ::EndPaint(m_hWnd, &ps);
         return 0;
     }
+    // A dialog asks here before it uses a key for itself; lParam is null when it asks about no key
+    // in particular.
+    case WM_GETDLGCODE: {
+        LRESULT code = CButton::WindowProc(message, wParam, lParam);
+        const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
+        if (pMsg != nullptr && ClaimsDialogKey(*pMsg, GetDroppedBar() != nullptr))
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
     // The bar has closed by the time this arrives. The colour is stored before the parent hears of
     // it, so its handler already finds the new one.
     case WM_KIT_COLORCHOSEN: {
@@ -114,8 +167,12 @@
         Invalidate();
         return 0;
     case WM_KEYDOWN:
+        if (wParam == VK_F4) {
+            ToggleBar(*this, lParam);
+            return 0;
+        }
         // The key that opens the bar is used up here and not passed on to it.
-        if (GetDroppedBar() == nullptr && (wParam == VK_SPACE || wParam == VK_F4 || wParam == VK_DOWN)) {
+        if (GetDroppedBar() == nullptr && (wParam == VK_SPACE || wParam == VK_DOWN)) {
             DropDown();
             Invalidate();
             return 0;
@@ -129,8 +186,13 @@
         }
         break;
     case WM_KILLFOCUS:
-        if (CKitColorBar* pBar = GetDroppedBar())
-            ::SendMessageA(pBar->m_hWnd, WM_CANCELMODE, 0, 0);
+        CloseBar(*this);
+        break;
+    case WM_SYSKEYDOWN:
+        // Alt+Down and Alt+Up, as on a combo box. The message still goes to the default processing,
+        // which then does not take the release of Alt for a call of the menu.
+        if ((HIWORD(lParam) & KF_ALTDOWN) != 0 && (wParam == VK_DOWN || wParam == VK_UP))
+            ToggleBar(*this, lParam);
         break;
     default:
         break;
